Listeners on the page's event stream can go silent or hang when the stream fails at a bad moment. If the browser gives up on the stream, `listen` never settles and existing listeners stay dead. A listener also stops receiving events when its repeat registration fails, or when the stream is replaced just before a confirmation arrives. One released during a repeat registration stays registered at the shell.

`listen` should reject when the stream cannot be opened, and resolve only for a registration on the current stream. Confirmed listeners should recover by themselves, and releasing should always reach the shell's registration while its stream is open.

The event side of the page script keeps a small amount of state. `stream` is the id of the open event stream or null, `readyWaiters` holds callers that wait for one, and each listener entry remembers the `stream` and `remote` id it was registered under. The normal path works: a "ready" message sets `stream`, entries bound to an earlier stream register again, and waiters resume. The weak spots are in the transitions between those states, and I count four of them.

The first is a stream that the browser abandons. The `onerror` handler only sets `stream` to null and relies on the browser to reconnect. An `EventSource` reconnects after a dropped connection, but when the answer is an error status it moves to `readyState` 2, CLOSED, and stays there. That can happen in this program, because the server answers connections beyond its limit with 503.

After such a close nothing else happens. `source` still holds the dead object, so `if (!source) openStream()` in `listen` does not open a new one. `whenReady` then returns a promise that can only resolve through a "ready" message that never comes. A caller awaiting `listen` therefore waits for good, without an error to show or act on, and listeners confirmed earlier receive nothing more.

The second is a failed repeat registration. The "ready" handler sets `entry.stream` to null, calls `register` and swallows any error. The same handler selects entries with `entry.stream !== null`, a filter meant to leave out entries that are still registering. An entry whose attempt failed looks exactly the same, so every later "ready" skips it too. One failed POST is enough to silence a listener for the rest of the document's life.

The third is a confirmation that arrives too late. Suppose `listen("progress", f)` posts with stream 7, the connection drops, stream 8 becomes ready, and only then does the reply with id 3 arrive. Under the present lines the "ready" for 8 skips the entry because its `stream` is still null. Then `register` stores remote 3 and stream 7 and returns. `listen` resolves, yet nothing registers the entry on stream 8, so `f` stays silent until another reconnect happens to pick it up.

With the new lines, the same reply finds `stream` equal to 8 while `s` is 7, so `register` discards the id and goes round again. `whenReady` gives 8 at once, a second POST registers on stream 8, and only then does `listen` resolve. If the old stream has dropped and no new one is ready yet, the loop waits for it. This means `listen` can settle later than it does today, but the interface comment already promises that it resolves once the stream is open and the registration is confirmed.

The fourth is a release during a repeat registration. At that point `entry.stream` is null, so `release` removes the entry from `listeners` and sends no unlisten. The pending `register` then completes and leaves a registration at the shell that no page code owns. I set a `released` flag on the entry, and `register` checks it both after waiting for a stream and after the reply. In the second case it sends the unlisten itself, because it is the only code that knows the new id.

The cause of the second and third problems is that a null `stream` carries two meanings: still registering, and not registered. I give each entry an explicit `registering` flag, set on entry to `register` and cleared in a `finally`. The "ready" handler can then renew any entry that is not registering and is not bound to the new stream. That covers entries of an earlier stream and entries whose last attempt failed, while an attempt in progress is left to its own loop, so no entry is registered twice at the same time.

A "ready" may be a long time coming when the stream itself is healthy and only the POST failed. For that reason `renew` also sets a timer after a failure and tries again after `RETRY_MS`, 2000 ms, if a stream is open. If none is open, the timer does nothing and the next "ready" does the work. `renew` clears the entry's timer before it starts, so two retry chains cannot build up for one entry, and `release` clears it as well. A first registration gets no such retry, since its caller is waiting and should see the error.

For the abandoned stream I considered leaving the waiters pending and simply reopening. That would recover eventually, but a caller would still hang for as long as the stream is refused. Rejecting suits this interface better, because its other failures already arrive as plain text. So `streamLost` rejects the waiters with "the event stream is unavailable" and sets `source` to null, which lets the existing check in `listen` open a fresh stream on the next call. Confirmed listeners have no caller to try again for them, so a timer reopens the stream as long as `listeners` is not empty. By the time it fires, a rejected `listen` has removed its own entry, so a page without remaining listeners does not keep knocking.

One ordering needs care. A POST may be in flight while the stream is abandoned, and its `register` then reaches `whenReady` after the other waiters have been rejected. Its entry is still in `listeners`, so the timer does open a new stream, and the wait ends with either a "ready" or another rejection. A repeat registration that is rejected this way stays in `listeners` with a null `stream`, which the new condition in the "ready" handler accepts.

I compare `readyState` with a local constant 2 rather than `EventSource.CLOSED`. The value is fixed by the standard. With the literal, a simplified stand-in for `EventSource` that defines neither property is not mistaken for a closed stream, which would happen if undefined were compared with undefined. The ordinary drop, where the browser reports CONNECTING, keeps its present handling: `stream` becomes null and the browser reconnects.

Both comments that describe this behaviour have to follow. The interface text for `listen` should say when it rejects, and that its promise about missed events holds while the stream stays open. The C++ comment above the script says that the caller sees a registration error, which is true only of a `listen` call, so it needs the distinction and a sentence on the abandoned stream. The request paths and JSON bodies stay as they are, so the shell needs no matching change.

A test should run the script with a fake `EventSource`, a fake `fetch` and controlled timers. It should pin down that an error with `readyState` 2 rejects a waiting `listen`, and that a later call opens a second source. It should also check that a confirmed listener is registered again on the stream opened by the timer, and that a failed repeat registration is attempted again. The late reply for stream 7 should lead to a second POST for stream 8 before `listen` resolves. Finally, a release during a repeat registration should produce one unlisten carrying the new id.

@@ -8,9 +8,12 @@
 // Gives the page a promise-based bridge to the native shell. Calls go through post, which turns a
 // failed fetch or refused request into a rejection with plain text. The first listen opens the
 // event stream; its "ready" message supplies the stream id that register waits for. If a
-// registration fails, register retries only when the stream has changed meanwhile; otherwise the
-// caller sees the error. After a reconnect, listeners bound to the old stream register again under
-// new ids. A window label set by the host must exist before this runs, or "main" is used. The
+// registration fails, register retries only when the stream has changed meanwhile; otherwise a
+// listen call sees the error, and a listener confirmed earlier is tried again later. A reply for a
+// stream that is gone does not count. After a reconnect, listeners bound to the old stream register
+// again under new ids. When the browser gives up on the stream, waiting listen calls fail, and a
+// timer opens a new stream as long as listeners remain.
+// A window label set by the host must exist before this runs, or "main" is used. The
 // script text must never contain the raw string's closing delimiter.
 constexpr char kScript[] = R"JS(/*
  * Melodara window shell, the page's side. Runs first in every document of our own window.
@@ -37,7 +40,10 @@
  *   .listen(event, handler) -> Promise<() => Promise<void>>
  *       Registers handler for the named event and resolves, once the event stream is open and
  *       the shell has confirmed the registration, to the release function; an event emitted
- *       after the promise resolves is not missed. handler receives {event, id, payload}.
+ *       after the promise resolves is not missed while the stream stays open. handler receives
+ *       {event, id, payload}. Rejects with a text when the shell refuses the registration or the
+ *       event stream cannot be opened; a later call tries to open it again. When the stream is
+ *       lost afterwards, the handler is registered again on the next one.
  *   .unlisten(event, id) -> Promise<void>
  *       Drops the registration whose id listen reported (the release function does the same).
  *
@@ -103,9 +109,12 @@
     return post("/.mlq/invoke/" + encodeURIComponent(String(name)), payload, h);
   }
 
-  // The event stream: one per document, reopened by the browser after a drop; listeners are
-  // registered again on each new stream.
-  const listeners = new Map(); // local id -> {event, handler, remote}
+  // The event stream: one per document, reopened by the browser after a drop, or by a timer once
+  // the browser has given up on it; listeners are registered again on each new stream.
+  const CLOSED = 2; // EventSource.CLOSED
+  const RETRY_MS = 2000;
+  const listeners = new Map(); // local id -> {event, handler, remote, stream, registering, released, retry}
+  let reopenTimer = 0;
   let nextLocal = 1;
   let stream = null;
   let readyWaiters = [];
@@ -113,20 +122,52 @@
 
   function whenReady() {
     if (stream !== null) return Promise.resolve(stream);
-    return new Promise((resolve) => readyWaiters.push(resolve));
-  }
-
+    return new Promise((resolve, reject) => readyWaiters.push({ resolve, reject }));
+  }
+
+  // Drops a registration at the shell, unless its stream is no longer the open one.
+  async function drop(s, id) {
+    if (s === stream) await postJson("/.mlq/unlisten", { stream: s, id }).catch(() => {});
+  }
+
+  // Binds the entry to the open stream. A reply for a stream that is gone does not count: the
+  // entry asks again on the next one. An entry released meanwhile is dropped at the shell too.
   async function register(entry) {
-    for (;;) {
-      const s = await whenReady();
-      try {
-        entry.remote = await postJson("/.mlq/listen", { stream: s, event: entry.event });
+    entry.registering = true;
+    try {
+      for (;;) {
+        const s = await whenReady();
+        if (entry.released) return;
+        let id;
+        try {
+          id = await postJson("/.mlq/listen", { stream: s, event: entry.event });
+        } catch (e) {
+          if (stream === s) throw e; // not a stream change: a real failure
+          continue;
+        }
+        if (entry.released) {
+          await drop(s, id);
+          return;
+        }
+        if (stream !== s) continue;
+        entry.remote = id;
         entry.stream = s;
         return;
-      } catch (e) {
-        if (stream === s) throw e; // not a stream change: a real failure
       }
-    }
+    } finally {
+      entry.registering = false;
+    }
+  }
+
+  // Registers a confirmed listener again. Nobody awaits this, so a failure is tried again: after
+  // a pause when a stream is open then, else by the next "ready".
+  function renew(entry) {
+    clearTimeout(entry.retry);
+    entry.stream = null;
+    register(entry).catch(() => {
+      if (entry.released) return;
+      entry.retry = setTimeout(() => { if (stream !== null) renew(entry); }, RETRY_MS);
+    });
   }
 
   function openStream() {
@@ -134,15 +175,13 @@
     source.addEventListener("ready", (e) => {
       const s = JSON.parse(e.data).stream;
       stream = s;
-      // Listeners of an earlier stream register again; those still registering wait below.
+      // Listeners not bound to this stream register again, also those whose last attempt failed;
+      // those still registering go on by themselves.
       for (const entry of listeners.values())
-        if (entry.stream !== null && entry.stream !== s) {
-          entry.stream = null;
-          register(entry).catch(() => {});
-        }
+        if (!entry.registering && entry.stream !== s) renew(entry);
       const waiters = readyWaiters;
       readyWaiters = [];
-      for (const w of waiters) w(s);
+      for (const w of waiters) w.resolve(s);
     });
     source.onmessage = (e) => {
       let message;
@@ -163,14 +202,26 @@
     };
     source.onerror = () => {
       stream = null;
+      if (source.readyState === CLOSED) streamLost();
     };
+  }
+
+  // The browser reconnects after a drop, but not after an error status: then the waiting calls
+  // fail, and the stream is opened anew later if listeners remain (or by the next listen).
+  function streamLost() {
+    source = null;
+    const waiters = readyWaiters;
+    readyWaiters = [];
+    for (const w of waiters) w.reject("the event stream is unavailable");
+    clearTimeout(reopenTimer);
+    reopenTimer = setTimeout(() => { if (!source && listeners.size > 0) openStream(); }, RETRY_MS);
   }
 
   async function listen(event, handler) {
     if (typeof handler !== "function") throw "listen needs a handler";
     if (!source) openStream();
     const local = nextLocal++;
-    const entry = { event: String(event), handler, remote: null, stream: null };
+    const entry = { event: String(event), handler, remote: null, stream: null, registering: false, released: false, retry: 0 };
     listeners.set(local, entry);
     try {
       await register(entry);
@@ -185,8 +236,9 @@
     const entry = listeners.get(local);
     if (!entry) return;
     listeners.delete(local);
-    if (entry.stream !== null && entry.stream === stream)
-      await postJson("/.mlq/unlisten", { stream: entry.stream, id: entry.remote }).catch(() => {});
+    entry.released = true; // register drops a registration that is still under way
+    clearTimeout(entry.retry);
+    if (entry.stream !== null) await drop(entry.stream, entry.remote);
   }
 
   async function unlisten(event, id) {
